When QW runs natively on Wayland and the compositor dies, the planned events are not saved. The display-loss handling recognises the X11 platform's message and no other, so changes held in the list can be lost as the program ends.

A lost Wayland connection should save the events just as a lost X11 connection does, even when the user's logging rules silence the warning that announces it. Warnings the rules silence must still not be printed. The planner should stop as well, except where Qt has been told to reconnect to the compositor: then the program may go on, and its planner with it.

WatchForDisplayLoss is the message handler that turns Qt's announcement of a dead display into a save. After passing the message on, it tests one prefix, "The X11 connection broke". If the prefix matches and the call comes from the application's thread, it runs StopPlanner and then SaveEvents. Everything else falls through, including what the Wayland platform plugin says in the same situation.

As far as I know Qt, the Wayland plugin has two such messages. One starts with "The Wayland connection broke" and covers a compositor that closed the socket. The other starts with "The Wayland connection experienced a fatal error" and covers protocol and other errors. After either one Qt normally ends the process directly, so aboutToQuit is not emitted and the message handler is the last chance to save. That is the same reason the X11 case is handled here.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" on the main thread. Today startsWith gives false, neither StopPlanner nor SaveEvents runs, and an event that so far exists only in the list is gone. With the new check the message counts as a final loss when QT_WAYLAND_RECONNECT is unset, so the planner stops and the list is saved. A message such as "The X11 connection broke (error 1)" gives the same two calls in the same order before and after.

Matching more text is not enough, because the handler only sees warnings whose category is enabled. HearDefaultWarnings forces warnings on for the category named "default" and remembers the user's own choice in defaultWarningsWanted. Depending on the Qt version, the Wayland warnings probably come either from the default category or from "qt.qpa.wayland". With a rule like qt.qpa.wayland.warning=false, the second kind would never reach the handler, and the new prefixes would be useless to that user.

So the filter has to treat both categories alike, and each needs its own remembered choice. A single shared flag would be wrong: whichever category the filter visits last would decide for both, and a user who silences only one would see the wrong warnings. I replace the flag with a small table, displayCategories, which pairs a name with an atomic warningsWanted. FindDisplayCategory looks up the entry, the filter records the rule there before enabling the warning, and the handler consults the same entry. The atomics stay because messages and categories can come from any thread.

The handler's filtering keeps its meaning. A message that is not a warning, or whose category is not in the table, is always passed on. A warning from a listed category is passed on only if the user's rules wanted it. For example, with qt.qpa.wayland.warning=false, the broken-connection warning now arrives, is not printed, and still triggers the save. The alternative of enabling warnings for every category would also work for hearing them, but it would need a remembered choice for every category in the process, and only these two matter.

Wayland has one case that X11 lacks. Newer Qt versions can reconnect to a restarted compositor when QT_WAYLAND_RECONNECT is set, and I believe they print the "connection broke" warning before trying. Calling StopPlanner there would leave a living program whose reminders and power actions never fire again, because the header says that after Stop no tick acts any more. That would be a worse bug than the one I am fixing.

For that reason DisplayLossIn returns one of three answers instead of a bool. With the variable set, "The Wayland connection broke" gives MayReconnect, which saves but leaves the planner running, much as the commitDataRequest handler does. The fatal-error message and the X11 message always give Final. If the variable is set but Qt ends the process anyway, the save has already happened, and the planner has no further tick in which to act. I therefore only check that the variable is set and do not interpret its value.

The thread condition stays as it is, only inverted into an early return. The list belongs to the window thread, so a message from another thread must not touch it, whatever its words are. Passing the message to the previous handler still comes before the save, so a wanted warning is printed first. Matching on the text also does not depend on the message type, so the handling still works if some Qt version announces the loss as a fatal message.

Tests should emit each Wayland message on the main thread, through both categories, and check that the store is rewritten from the list. One case should silence qt.qpa.wayland by rule and check that the save happens while the previous handler receives nothing. Another should set QT_WAYLAND_RECONNECT and check that a later planner tick still acts after the "broke" message, but not after the fatal one. The X11 message deserves a case beside them, so that the shared path stays pinned.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QSessionManager>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 
@@ -18,21 +19,33 @@
 
 QtMessageHandler previousMessageHandler = nullptr;
 QLoggingCategory::CategoryFilter previousCategoryFilter = nullptr;
-// What the user's logging rules (QT_LOGGING_RULES and the like) say of the
-// default category's warnings.
-std::atomic<bool> defaultWarningsWanted = true;
+// A category in which Qt may say that the display went away, and what the
+// user's logging rules (QT_LOGGING_RULES and the like) say of its warnings.
+struct DisplayCategory {
+    const char* name;
+    std::atomic<bool> warningsWanted;
+};
+DisplayCategory displayCategories[] = {{"default", true}, {"qt.qpa.wayland", true}};
 
-bool IsDefaultCategory(const char* name) { return name && qstrcmp(name, "default") == 0; }
+// Null for a category that says nothing of the display.
+DisplayCategory* FindDisplayCategory(const char* name)
+{
+    for (DisplayCategory& category : displayCategories) {
+        if (name && qstrcmp(name, category.name) == 0)
+            return &category;
+    }
+    return nullptr;
+}
 
-// Qt says that the display went away in a warning of the default category,
+// Qt says that the display went away in a warning of one of these categories,
 // which the user's rules may switch off: QW hears those warnings whatever the
 // rules say, and passes on only what the rules let through.
-void HearDefaultWarnings(QLoggingCategory* category)
+void HearDisplayWarnings(QLoggingCategory* category)
 {
     if (previousCategoryFilter)
         previousCategoryFilter(category);
-    if (IsDefaultCategory(category->categoryName())) {
-        defaultWarningsWanted = category->isWarningEnabled();
+    if (DisplayCategory* known = FindDisplayCategory(category->categoryName())) {
+        known->warningsWanted = category->isWarningEnabled();
         category->setEnabled(QtWarningMsg, true);
     }
 }
@@ -42,6 +55,21 @@
 {
     if (MainForm* mainForm = Module1::LoadedMainForm())
         mainForm->Planner().Stop();
+}
+
+enum class DisplayLoss { None, MayReconnect, Final };
+
+// What Qt's words say of the display: the X11 platform's, from its event loop
+// or from Xlib's I/O error handler, or the Wayland platform's.
+DisplayLoss DisplayLossIn(const QString& message)
+{
+    if (message.startsWith(QLatin1String("The X11 connection broke")) ||
+        message.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
+        return DisplayLoss::Final;
+    // Told to, Qt connects to the compositor again and the program goes on.
+    if (message.startsWith(QLatin1String("The Wayland connection broke")))
+        return qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT") ? DisplayLoss::MayReconnect : DisplayLoss::Final;
+    return DisplayLoss::None;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     // The session may yet go on: the planner keeps running.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) { SaveEvents(); });
     previousMessageHandler = qInstallMessageHandler(&SessionEnd::WatchForDisplayLoss);
-    previousCategoryFilter = QLoggingCategory::installFilter(&HearDefaultWarnings);
+    previousCategoryFilter = QLoggingCategory::installFilter(&HearDisplayWarnings);
 }
 
 SessionEnd::~SessionEnd()
@@ -92,17 +120,18 @@
 
 void SessionEnd::WatchForDisplayLoss(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool wanted = type != QtWarningMsg || !IsDefaultCategory(context.category) || defaultWarningsWanted;
+    const DisplayCategory* category = type == QtWarningMsg ? FindDisplayCategory(context.category) : nullptr;
+    const bool wanted = !category || category->warningsWanted;
     if (wanted && previousMessageHandler)
         previousMessageHandler(type, context, message);
-    // The X11 platform's words, from its event loop or from Xlib's I/O error
-    // handler, both on the thread that owns the windows.
+    // The list may be read only on the thread that owns the windows.
+    const DisplayLoss loss = DisplayLossIn(message);
     const QCoreApplication* application = QCoreApplication::instance();
-    if (message.startsWith(QLatin1String("The X11 connection broke")) && application &&
-        QThread::currentThread() == application->thread()) {
+    if (loss == DisplayLoss::None || !application || QThread::currentThread() != application->thread())
+        return;
+    if (loss == DisplayLoss::Final)
         StopPlanner();
-        SaveEvents();
-    }
+    SaveEvents();
 }
 
 }  // namespace qw
